The NIST tab tests can only look at and click in the dialog opened last. A host may have several of these dialogs open, yet no test acts in an older one. A click that reached another launch's callback, or a push-back that landed in the wrong box, would go unnoticed.

Let the tests act in older dialogs. Cover clicks from dialogs with different callbacks or none, records staged while two pure tabs are open, push-backs after further launches and after a failed one, scripted clicks, and which dialogs are kept, in what order. Keep every existing check.

The fixture has one view of the component's dialogs: `Box()` returns `*component->nistDialogs.back()`, `Launcher()` goes through `Box()`, and `Click` goes through `Launcher()`. As soon as a test launches a second time, the first dialog is out of reach for all three helpers. A test can still index `component->nistDialogs` by hand, but then it loses the exception that the helpers throw instead of dereferencing a bad pointer.

This matters because the component is allowed to be modeless. Its interface says that creating a dialog may return at once and that the launchers are called later, and that a launcher holds everything it needs. Several NIST dialogs can therefore be alive together, each with the callback it was launched with. The store keeps only one registered box, the one opened last, and the push-backs go there. These are two different rules, and a test needs two live dialogs to tell them apart.

Take the test for a null callback. It launches once with `nullptr`, clicks code 110 and expects no host call. If the callback were shared by all launches, this test would still pass, because the only launch set it to null. The fault would show only when a second dialog is opened with a real callback and the user then clicks in the first one.

The simplest way in is a position argument on the existing helpers. `Box(older)` and `Launcher(older)` count back from the newest dialog and default to 0, so the plain `Box()` and `Launcher()` calls keep their meaning. Counting from the newest suits these tests better than counting from the front, because the component drops old dialogs and a front index would then silently refer to a different box.

For clicks I prefer a separate name, `ClickIn`, to an overload of `Click`. `Click` takes an integer code first, so an overload with another leading integer would be easy to misread, and perhaps ambiguous when the names are given in braces. `ClickIn(1, 110, ...)` states the dialog and then the code. `Click` becomes a call of `ClickIn` with 0, so clearing the host log and passing "Title" and "Tab" stay in one place.

With two dialogs recorded, `Box()` today returns the element at index 1, and the helpers offer no way to index 0. With the position argument, `Box()` computes 2 - 1 - 0 and still gives index 1, while `Box(1)` computes 2 - 1 - 1 and gives index 0. `Box(2)` must not compute anything, since the subtraction would wrap around. A second check throws `std::runtime_error` when `older` is not below the number of dialogs, and the existing check and its message for an empty list stay in front of it.

To see which callback a click reached, the log needs two distinguishable writers. `RecordAction` writes one line per call, so I add `RecordOtherAction`, which calls it and then puts "other " in front of the line just written. Reusing `RecordAction` keeps the rendering of numbers and null texts identical, so the prefix is the only difference. The older dialog's click on code 110 with the name A must then give "|A|Tab|110|0|0|0|0|" and "Title|||999|0|0|0|0|", and the newer dialog's click must give the same two lines with the prefix.

The null callback test gets its missing half in the same way. After the present check it launches again with the default callback, clicks in the older dialog and still expects nothing, then clicks in the new one and expects both lines. The last check also shows that the silence comes from the older dialog's launch and not from a log that has stopped recording.

Staged records behave differently, and the tests should say so. The store hands out its own lists, so a tab that holds one sees later staging. With two pure tabs I stage one record between the launches and one after both, and each launcher must report a list of size 2. The present test makes its record with one very long call full of null arguments. Repeating that twice more would bury the point, so it moves into a `StageRecord` helper that takes the first argument and passes the others unchanged.

The mixture launch has the same problem on a smaller scale: a callback and eight null pointers, written out in two tests. `LaunchMix` takes over that call. In the first test I also check that the mixture box is the one the singleton registers, as is already checked for the pure box. The pure dialog behind it must have recorded only its own launch and still report one compound.

For push-backs I want a pure, a mixture and again a pure dialog, with a distinct citation sent after each launch. Each box must then hold its own citation and no other. The last box is also closed with `ForceClose` before its citation is sent. The store keeps the box registered after a close, so the citation must still arrive there and must not fall back to an older dialog.

Besides checking that no message box appeared, the failed creation test compares only the registered pointer. What the host relies on is the consequence: a push-back sent after the failure still reaches the earlier dialog. I add that check, and then launch once more, because `failingCreations` is 1 and only one creation should fail. The new box must become the registered one, with the earlier box directly behind it. This assumes that a failed creation records no dialog, which fits an interface where creation throws, so the test pins the count at 1 as well.

A script is played on every dialog as it opens, so it should act through the launcher of the dialog that is opening and no other. I open a first dialog without a script and with the other callback, set the script, and launch with `RecordAction`. Only unprefixed lines may appear. A third launch with the other callback, after clearing the log, must give only prefixed lines. Callbacks make the difference visible here, since a script that ran in the wrong dialog would otherwise produce the same text.

Finally, the existing test of the limit checks how many dialogs remain and that the first one has expired, but not which dialogs those are or in what order. The component keeps 16, so I open 19 and push the launch number into each as a citation. Position 0 must then carry 18 and position 15 must carry 3, which pins both the order and the cut. Asking for position 16 must throw, which also exercises the new bound in `Box`. All of these expectations rest on the documented behaviour of the component and the store, so no production code should need to change.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The callback of a second host: the line of RecordAction with "other " in front, so a test sees
+// which of two dialogs' callbacks a click reached.
+void MORU_CDECL RecordOtherAction(const char* windowTitle, const char* propName, const char* tabName, int code,
+                                  double value1, double value2, int intValue, double value3, const char* text)
+{
+    RecordAction(windowTitle, propName, tabName, code, value1, value2, intValue, value3, text);
+    HostCalls().back().insert(0, "other ");
+}
+
 class NistTab : public DialogWorld {
 protected:
     void Launch(MoruNISTPropInfoCallback callback = &RecordAction)
@@ -31,6 +40,19 @@
         // null, which the launcher reports as an empty text.
         LaunchNISTTab(callback, "C1", "W1", "C2", nullptr, "C3", "W3", "C4", "W4");
     }
+    // The mixture tab, with no class or window names.
+    void LaunchMix(MoruNISTPropInfoCallback callback = &RecordAction)
+    {
+        LaunchNISTMixTab(callback, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Stages one pure record with a single value and no lists of points.
+    static void StageRecord(const char* name)
+    {
+        const double values[] = {1.0};
+        PushPropertyValue_GetPropNameValue(name, "", "", "", 1, "", "", "", 1, values, 0, 0, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
     // The first and last of some calls, "<none>" for none: a comparison rather than a crash.
     static std::string FirstOf(const std::vector<std::string>& calls)
     {
@@ -38,26 +60,37 @@
     }
     static std::string LastOf(const std::vector<std::string>& calls) { return calls.empty() ? "<none>" : calls.back(); }
 
-    // The dialog created last and its launcher; none fails the test (an exception, not a crash).
-    ScriptedNistDialogBox& Box()
+    // A dialog and its launcher, counted back from the one created last: 0 is the newest, 1 the
+    // one before it. None fails the test (an exception, not a crash).
+    ScriptedNistDialogBox& Box(std::size_t older = 0)
     {
         // Box and Launcher throw rather than dereference null, so a test whose launch failed stops
         // with a message instead of crashing the run.
         if (component->nistDialogs.empty() || !component->nistDialogs.back())
             throw std::runtime_error("no NIST dialog was created");
-        return *component->nistDialogs.back();
-    }
-    INISTDataLauncher& Launcher()
-    {
-        if (!Box().launcher) throw std::runtime_error("the NIST dialog has no launcher");
-        return *Box().launcher;
-    }
+        if (older >= component->nistDialogs.size())
+            throw std::runtime_error("the component keeps no NIST dialog that old");
+        return *component->nistDialogs[component->nistDialogs.size() - 1 - older];
+    }
+    INISTDataLauncher& Launcher(std::size_t older = 0)
+    {
+        if (!Box(older).launcher) throw std::runtime_error("the NIST dialog has no launcher");
+        return *Box(older).launcher;
+    }
+    // A click in the newest dialog.
     std::vector<std::string> Click(std::int32_t code, std::vector<std::optional<std::string>> names,
                                    std::vector<DialogValue> values = {})
     {
+        return ClickIn(0, code, names, values);
+    }
+    // A click in the dialog that Box(older) gives.
+    std::vector<std::string> ClickIn(std::size_t older, std::int32_t code,
+                                     const std::vector<std::optional<std::string>>& names,
+                                     const std::vector<DialogValue>& values = {})
+    {
         // Earlier host calls are cleared first, so only the calls this click causes are returned.
         HostCalls().clear();
-        Launcher().ButtonClicked("Title", names, "Tab", values, code);
+        Launcher(older).ButtonClicked("Title", names, "Tab", values, code);
         return HostCalls();
     }
     static std::vector<std::optional<std::string>> Names(std::initializer_list<const char*> names)
@@ -87,8 +120,12 @@
     EXPECT_EQ(Launcher().GetWindowName2(), "");
     EXPECT_EQ(Launcher().GetClassName4(), "C4");
     // A second launch adds a newer box, so Box and Launcher now refer to the mixture dialog.
-    LaunchNISTMixTab(&RecordAction, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    LaunchMix();
     EXPECT_EQ(Box().calls, (std::vector<std::string>{"LaunchNISTMixDialog"}));
+    EXPECT_EQ(MoruNISTDataFunctions::Instance().GetDBox().get(), &Box());
+    // The pure dialog behind it has seen only its own launch and is still a pure one.
+    EXPECT_EQ(Box(1).calls, (std::vector<std::string>{"LaunchNISTDialog"}));
+    EXPECT_EQ(Launcher(1).GetNumberOfCompound(), 1);
     EXPECT_EQ(Launcher().GetNumberOfCompound(), 2);
     moru::service::NISTPropListPtr pure;
     Launcher().GetNISTPropList(pure);
@@ -99,10 +136,7 @@
 {
     InitializeTDEdialog("water");
     Launch();
-    const double values[] = {1.0};
-    PushPropertyValue_GetPropNameValue("CP", "", "", "", 1, "", "", "", 1, values, 0, 0, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    StageRecord("CP");
     moru::service::NISTPropListPtr list;
     // The record pushed after the launch shows in the list, so the launcher does not report a copy
     // taken at launch.
@@ -111,11 +145,28 @@
     EXPECT_EQ(list->size(), 1u);
 }
 
+TEST_F(NistTab, TwoOpenPureTabsSeeTheSameStagedRecords)
+{
+    InitializeTDEdialog("water");
+    Launch();
+    // One record comes between the launches and one after both; each tab shows the two of them,
+    // whichever was opened first.
+    StageRecord("CP");
+    Launch();
+    StageRecord("VP");
+    for (std::size_t older = 0; older < 2; ++older) {
+        moru::service::NISTPropListPtr list;
+        Launcher(older).GetNISTPropList(list);
+        ASSERT_NE(list, nullptr) << "older: " << older;
+        EXPECT_EQ(list->size(), 2u) << "older: " << older;
+    }
+}
+
 TEST_F(NistTab, StagingAPureCompoundDoesNotRenameTheMixture)
 {
     InitializeTDEdialogMix("water", "ethanol");
     InitializeTDEdialog("methane");
-    LaunchNISTMixTab(&RecordAction, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    LaunchMix();
     EXPECT_EQ(Launcher().GetCompoundName(), "water");
     EXPECT_EQ(Launcher().GetCompoundName2(), "ethanol");
     // The pure launch after the mixture one reports the pure name staged earlier, showing that the
@@ -212,6 +263,26 @@
     Launch(nullptr);
     // With a null callback the click causes no host call at all.
     EXPECT_TRUE(Click(110, Names({"A"})).empty());
+    // A later dialog that has a callback does not lend it to the older one.
+    Launch();
+    EXPECT_TRUE(ClickIn(1, 110, Names({"A"})).empty());
+    EXPECT_EQ(Click(110, Names({"A"})),
+              (std::vector<std::string>{"|A|Tab|110|0|0|0|0|", "Title|||999|0|0|0|0|"}));
+}
+
+TEST_F(NistTab, EachDialogCallsTheCallbackOfItsOwnLaunch)
+{
+    Launch(&RecordAction);
+    Launch(&RecordOtherAction);
+    // The older dialog keeps its callback although a newer launch brought another one.
+    EXPECT_EQ(ClickIn(1, 110, Names({"A"})),
+              (std::vector<std::string>{"|A|Tab|110|0|0|0|0|", "Title|||999|0|0|0|0|"}));
+    EXPECT_EQ(ClickIn(0, 110, Names({"A"})),
+              (std::vector<std::string>{"other |A|Tab|110|0|0|0|0|", "other Title|||999|0|0|0|0|"}));
+    // The codes that make a single call follow the same rule.
+    EXPECT_EQ(ClickIn(1, 7, Names({"A"}), {1.0}), (std::vector<std::string>{"|||7|0|0|0|0|"}));
+    EXPECT_EQ(ClickIn(0, 8, Names({"P0", "P1"}), {1.5, 2.5, std::int32_t{3}, 4.5}),
+              (std::vector<std::string>{"other |P0||8|1.5|2.5|3|4.5|P1"}));
 }
 
 TEST_F(NistTab, PushBacksBeforeAnyLaunchDoNothing)
@@ -272,6 +343,33 @@
     Launch();
     EXPECT_EQ(MoruNISTDataFunctions::Instance().GetDBox(), first);
     EXPECT_TRUE(messages.empty()); // only the find dialog has a message box
+    // The failure recorded no dialog, and push-backs still reach the earlier one.
+    ASSERT_EQ(component->nistDialogs.size(), 1u);
+    PushCitation("para", nullptr, "cite");
+    EXPECT_EQ(Box().calls, (std::vector<std::string>{"LaunchNISTDialog", "PushParaCitation para||cite"}));
+    // Only one creation was to fail, so the next launch registers a box of its own.
+    Launch();
+    EXPECT_EQ(MoruNISTDataFunctions::Instance().GetDBox().get(), &Box());
+    EXPECT_EQ(first.get(), &Box(1));
+}
+
+TEST_F(NistTab, PushBacksMoveToEachNewlyOpenedBox)
+{
+    // Each citation is sent while another dialog is the newest, pure or mixture.
+    Launch();
+    PushCitation("first", nullptr, "cite");
+    LaunchMix();
+    PushCitation("second", nullptr, "cite");
+    TEDResultFormResize(640, 480);
+    Launch();
+    // A closed box stays the registered one: the last citation does not fall back to an older box.
+    ForceClose();
+    PushCitation("third", nullptr, "cite");
+    EXPECT_EQ(Box(2).calls, (std::vector<std::string>{"LaunchNISTDialog", "PushParaCitation first||cite"}));
+    EXPECT_EQ(Box(1).calls, (std::vector<std::string>{"LaunchNISTMixDialog", "PushParaCitation second||cite",
+                                                      "MoruTEDResultFormResize 640 480"}));
+    EXPECT_EQ(Box().calls, (std::vector<std::string>{"LaunchNISTDialog", "OnCloseTDEDialog",
+                                                     "PushParaCitation third||cite"}));
 }
 
 TEST_F(NistTab, AScriptedUserClicksWhenTheTabOpens)
@@ -283,6 +381,20 @@
     Launch();
     EXPECT_EQ(HostCalls(),
               (std::vector<std::string>{"|A|Tab|110|0|0|0|0|", "|B|Tab|110|0|0|0|0|", "Title|||999|0|0|0|0|"}));
+}
+
+TEST_F(NistTab, AScriptedUserClicksOnlyInTheDialogThatOpens)
+{
+    // The first dialog opens before there is a script; its callback would mark its calls.
+    Launch(&RecordOtherAction);
+    std::istringstream script("click 110 | Title | Tab | A\n");
+    component->script = moru::components::ParseScript(script);
+    Launch();
+    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"|A|Tab|110|0|0|0|0|", "Title|||999|0|0|0|0|"}));
+    // The script stays set, so a third dialog plays it too, through its own callback alone.
+    HostCalls().clear();
+    Launch(&RecordOtherAction);
+    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"other |A|Tab|110|0|0|0|0|", "other Title|||999|0|0|0|0|"}));
 }
 
 TEST_F(NistTab, ALaunchBeforeAnyStagingHasNoNamesAndEmptyLists)
@@ -298,6 +410,24 @@
     EXPECT_TRUE(list->empty());
 }
 
+TEST_F(NistTab, TheKeptDialogsAreTheNewestInOpeningOrder)
+{
+    // Each dialog is marked with the number of its launch by a citation pushed right after it.
+    const std::size_t opened = ScriptedDialogComponent::kKeptDialogs + 3;
+    for (std::size_t i = 0; i < opened; ++i) {
+        Launch();
+        PushCitation(std::to_string(i).c_str(), nullptr, "cite");
+    }
+    ASSERT_EQ(component->nistDialogs.size(), ScriptedDialogComponent::kKeptDialogs);
+    for (std::size_t older = 0; older < ScriptedDialogComponent::kKeptDialogs; ++older) {
+        const std::string number = std::to_string(opened - 1 - older);
+        EXPECT_EQ(Box(older).calls,
+                  (std::vector<std::string>{"LaunchNISTDialog", "PushParaCitation " + number + "||cite"}));
+    }
+    // The dialogs opened before those are out of reach.
+    EXPECT_THROW(Box(ScriptedDialogComponent::kKeptDialogs), std::runtime_error);
+}
+
 // A host that opens dialogs all day must not keep every one: the component keeps the most recent.
 TEST_F(NistTab, OnlyTheMostRecentDialogsAreKept)
 {
